When a menu template is malformed, BuildMenuBar returns false, but by then the bar may already hold some of its popups and the caller's action map some of its items. A failed build should leave both the bar and the map as they were, so that a caller seeing false is not left with half a menu or with pointers to its items. Well-formed menus must build as they do now.

BuildMenuBar discovers that a template is malformed while it is already building. An end entry that finds the stack empty returns false, an item with no open popup returns false, and popups still open at the end make the final `return stack.empty()` false. By then the earlier entries have taken effect: the closing comment even says that the bar was filled although the result is false, and each item handled so far has gone into `actions`. That map matters as much as the bar, because both windows pass their `m_actions` member, which would keep pointers to items of a menu that officially failed to build. If the caller then discarded the bar, those pointers would probably dangle.

Take a template with a popup, item 100, an end entry, and then item 200 at bar level. Today item 100 is inserted and recorded in `actions`, the end entry pops the stack, and item 200 finds no menu, so the result is false with 100 left behind. If the nesting is checked first, the depth goes 1, 1, 0, and item 200 at depth 0 returns false before anything is created. A template with just a popup and item 100 ends at depth 1. It also returns false, where today the bar and the map are both populated before the final test notices the missing end entry.

I prefer a check up front to undoing the work on failure. A rollback would have to remember each popup added to the bar and each key added to `actions`. Since `emplace` keeps an existing entry for a repeated id, the rollback would also have to know which insertions really took place, or it could erase an entry that the caller had before. Whether a template is well formed depends only on the order of entry kinds, so a depth counter can decide it without touching any Qt object. The extra pass over a flat menu table costs next to nothing.

The check has to accept and reject exactly the same templates as the building loop does now. An end entry at depth 0 and an item at depth 0 fail, and so does a nonzero depth after the last entry. Separators at bar level are still dropped silently rather than treated as errors, so the check ignores them. Once it has passed, the guards inside the building loop can no longer fire. I take them out so that the rules are stated in one place, and the function then ends with a plain `return true`.

A test should pin down that a well-formed menu still returns true with its items in `actions`, and that an unknown menu id returns false with the bar and the map untouched. The malformed cases are harder to reach, because `MenuTemplate` takes only an id and its tables are probably all balanced. Covering them needs a deliberately broken template, and the test should then compare both the bar's actions and the map before and after the call.

@@ -88,6 +88,27 @@
                   const std::function<void(QMenu*)>& onShow, std::map<int, QAction*>& actions) {
     const auto entries = res::MenuTemplate(menuId);
     if (bar == nullptr || entries.empty()) {
+        return false;
+    }
+    // The nesting is checked over the whole template first, so a malformed one leaves the bar and
+    // `actions` as they were.
+    int depth = 0;
+    for (const res::MenuEntry& entry : entries) {
+        if (entry.kind == res::MenuEntryKind::kPopup) {
+            ++depth;
+        } else if (entry.kind == res::MenuEntryKind::kEnd) {
+            // An end entry needs an open popup to close.
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (entry.kind == res::MenuEntryKind::kItem && depth == 0) {
+            // Items need an open popup; one at bar level fails the build.
+            return false;
+        }
+    }
+    // Popups still open at the end leave the template unbalanced.
+    if (depth != 0) {
         return false;
     }
     // The stack holds the open popups; its top receives items and separators, and an empty stack
@@ -107,10 +128,6 @@
                 break;
             }
             case res::MenuEntryKind::kEnd:
-                // An end entry with no open popup makes the template malformed.
-                if (stack.empty()) {
-                    return false;
-                }
                 stack.pop_back();
                 break;
             case res::MenuEntryKind::kSeparator:
@@ -120,18 +137,13 @@
                 }
                 break;
             case res::MenuEntryKind::kItem:
-                // Items need an open popup; one at bar level fails the build.
-                if (menu == nullptr) {
-                    return false;
-                }
+                // The nesting check above guarantees an open popup here.
                 actions.emplace(entry.id, InsertMenuItem(menu, nullptr, entry.id,
                                                          ToQString(entry.text), onCommand));
                 break;
         }
     }
-    // Popups still open at the end leave the template unbalanced, and the result is false although
-    // the bar was filled.
-    return stack.empty();
+    return true;
 }
 
 QMenu* BuildPopupMenu(int menuId, int index, const MenuCommand& onCommand) {
